When one drained turn in the audio capture tests yields several AAC frames, only the last one's encoded bytes can still be read afterwards. The tests should judge every frame they drain from the real encoder as a whole ADTS frame, so a broken earlier frame cannot pass unnoticed.

The fixture's drain copies each audio_frame_t into a vector and hands the vector back. The copy is shallow: config.output_buffer is a pointer, and the AAC encoder writes each frame to the start of the same memory block. Once drain returns, every record of that turn points at the bytes of the last frame, while sampleCount and output_bits are still those of its own frame. A test that reads the header through an earlier record therefore really looks at a later frame.

The only moment when a frame's bytes and its record belong together is between two GetFrame calls, so I put the check inside the loop of drain. Copying the bytes out for each frame would also work, but then each test has to remember to look at them, and audio_frame_t has no place for owned data. A small helper next to stampOf checks the sync word with its layer bits, the channel configuration and the 13-bit frame length against output_bits / 8. The expected channel count comes from spy.channels, which the spy already needs to be right for its sample comparison, and not from the encoder's own record.

Take drain(audio, 2048) in the plain AAC mode, which gives two frames of 1024 samples. Suppose the first has output_bits of 960 but a header that says 100 bytes, and the second is sound. With the present loop both records are stored without a look at the bytes, and the wrong length is overwritten by the second call. With the new loop the first frame fails at once, 100 against 120, and the trace names it as frame 0. If both headers agree with their records, drain returns the same two records as before.

A test that sets spy.replace gets no real output: the spy leaves output_bits at 0, so there is no header to judge, and the check has to be skipped there. The helper also stops at a null buffer or at a record no longer than the 7-byte header, before it reads any byte. Silent frames encoded while the input is muted are still ADTS frames, so they need no exception.

@@ -29,6 +29,18 @@
 int64_t stampOf(const kavo::encoder::audio_frame_t& f) {
   const int64_t rate = f.sampleRate;
   return f.timeBase + (f.sampleCount * 1000 + rate / 2) / rate;
+}
+
+// The frame is one whole ADTS frame: sync word, channels, and the length that its record gives.
+// To be called before the next GetFrame: all frames are written to the encoder's one output buffer.
+void expectAdts(const kavo::encoder::audio_frame_t& f, unsigned channels) {
+  const uint8_t* adts = f.config.output_buffer;
+  ASSERT_NE(adts, nullptr);
+  ASSERT_GT(f.config.output_bits, 7u * 8u) << "no more than the header";
+  EXPECT_EQ(adts[0], 0xFF);
+  EXPECT_EQ(adts[1] & 0xF6, 0xF0);
+  EXPECT_EQ(((adts[2] & 1u) << 2) | (adts[3] >> 6), channels);
+  EXPECT_EQ(((adts[3] & 3u) << 11 | adts[4] << 3 | adts[5] >> 5), f.config.output_bits / 8);
 }
 
 // Watches every aacenc_encode call: where its input lies and whether it holds the frames expected
@@ -123,11 +135,18 @@
     kavo::utils::advanceMomentsForTest(ms - clockMs);
     clockMs = ms;
   }
-  // Produces `frames` and drains the encoder as the facade does; the frames handed out.
+  // Produces `frames` and drains the encoder as the facade does; the frames handed out, the real
+  // encoder's each checked while its bytes are still there.
   std::vector<kavo::encoder::audio_frame_t> drain(AudioEncoder& audio, unsigned frames) {
     produce(frames);
     std::vector<kavo::encoder::audio_frame_t> out;
-    while (kavo::encoder::audio_frame_t* f = audio.GetFrame()) out.push_back(*f);
+    while (kavo::encoder::audio_frame_t* f = audio.GetFrame()) {
+      if (!spy.replace) {
+        SCOPED_TRACE("frame " + std::to_string(f->sampleCount));
+        expectAdts(*f, spy.channels);
+      }
+      out.push_back(*f);
+    }
     return out;
   }
 
